Accepting page setup cuts the document's geometry to whole millimetres even when no field was touched: a page 21050 units wide becomes 21000, and margins lose their fractions too. A size or margin whose value still matches the one shown should keep its stored measure, also when width and height are merely exchanged. Choosing another paper format should still give the page whole millimetres, and a zero should mean what it means today. Page sizes should count from the page's own left and top edges, as they do when shown. LeavesTypeArea must judge the geometry that really results.

The document stores its geometry in hundredths of a millimetre, while page setup works in whole millimetres. PageSetupValuesOf divides each distance by kUnitsPerMm and drops the remainder, which is fine for display. ApplyPageSetup multiplies every nonzero value by kUnitsPerMm and writes it back, so the dropped remainder is lost for good. Neither function is wrong alone, but together they are not inverse: reading the values and applying them unchanged can move the page edge and all four margins.

Take a page from 0 to 21050 across, with the type area from 2050 to 19020. The values shown are a width of 210, a left margin of 20 and a right margin of 20, because the right margin measures 2030 units. Applying exactly these values today puts the page edge at 21000 and the type area at 2000 to 19000. Someone who opens page setup only to change the first page number therefore also shifts the layout by fractions of a millimetre.

The cause is that ApplyPageSetup cannot tell a value that somebody chose from one that merely repeats what was shown. It has both the record and the values, though, so it can work this out: if a value equals the whole-millimetre form of the stored distance, it carries no new information and the stored distance should stand. Otherwise the value is new and is taken as whole millimetres, as now.

I could put the fractions or a set of changed flags into PageSetupValues instead. That would change a structure that the dialog and the tests fill in, and every caller would have to maintain the extra fields. Rounding to the nearest millimetre for display would not help either, since 21050 would still come back as a multiple of 100. Comparing inside ApplyPageSetup leaves the interface alone and covers every caller.

For the comparison to be reliable, both directions must measure the same way. I therefore want one function that yields the six distances, width, height and four margins, and one that turns a distance into the millimetres shown. PageSetupValuesOf uses both for its output, and ApplyPageSetup uses them to recognise an untouched value. If the two directions kept separate formulas, a later change to one of them could silently break the match.

The distances have to be taken before the rectangles change. The right and bottom margins are measured from page edges that ApplyPageSetup moves, so measuring them later would mix the new page with the old type area. What I keep is the distance and not the absolute edge. If the width in the example changes to 148 while the right margin still reads 20, the page edge goes to 14800 and the type area's edge to 12770, which is 2030 units inside it. Today that edge lands on 12800.

Turning the page needs a rule of its own. A page of 21050 by 29750 shows 210 by 297, and the turned page arrives as 297 by 210. Compared side by side, neither value matches, so both fractions would be lost although only the orientation changed. When the new width equals the shown height and the new height equals the shown width, I compare each value with the other side, which gives 29750 by 21050. If both sides show the same number, nothing can be recognised as an exchange, and each side has to keep its own measure.

The paper format limits this rule. Suppose a page of 21050 by 29750 has the user-defined code and somebody picks a format of 210 by 297. The numbers match what was shown, but the person is asking for that paper and not for the old page. So when the row leads to a code different from the stored one, the page size is taken in whole millimetres. A row without a code, such as -1, changes no paper, and the size comparison then applies. Margins do not depend on the paper's size, so they are compared in either case.

This has a consequence for LeavesTypeArea. Its scratch record receives only the rectangles, and the comment there says that no other field has a bearing on the resulting margin rectangle. With the paper rule that is no longer true: an empty paperCode could make the scratch record look as if it were changing paper when the real document is not. The stored code has to be copied as well, and the comment has to say why.

The verdict of LeavesTypeArea can change in narrow cases, and rightly so. On a page 21000 units wide with left and right margins of 10490 each, both margins show as 104. Today the scratch record gets margins of 10400 and a type area 200 units wide, which passes kMinTypeArea. With the stored margins kept, the type area is 20 units wide and fails, and that is the width the document would really have. The two known checks with a width of 210 and a left margin of 105 should keep their outcomes if the page starts from the usual whole-millimetre A4 size, because those margins then leave 0 and 100 units.

There is one more asymmetry in the same lines. The width shown is the right edge minus the left edge, but ApplyPageSetup writes the width directly as the right edge, and it does the same with the height. For a page that begins at 0 the two agree. For a page from 500 to 21500, the shown width of 210 comes back as an edge at 21000, so the page shrinks to 20500. Since a kept distance must be added to the page's origin anyway, I add new sizes to it too.

I leave zero alone. A zero size keeps that side, and a zero margin skips the assignment, so the edge of the type area stays at its absolute position. Callers can fill in just a few fields and leave the rest at zero, and giving zero a second meaning for margins would change results that have nothing to do with lost fractions. The guards therefore stay in front of each margin.

The comparison of pageRect with printRect after the margins also gains from this. A page of 21020 by 21050 shows 210 by 210, and today it becomes an exact square, which counts as not higher than wide. A print area that is higher than wide would then have its axes exchanged although nobody turned anything. With the stored sizes kept, the page stays higher than wide and the print area stays put. The rule has one cost: typing 210 over a shown 210 no longer trims 21050 to 21000 while the paper stays the same. I accept that, because the value cannot reveal such a wish.

Tests should pin down the round trip first: a record with fractions in all six distances must have identical rectangles after its own values are applied. Further cases are a changed width with an untouched right margin, an exchange of width and height, a switch to another paper with equal millimetres, and a page that does not begin at 0. LeavesTypeArea deserves a case with the margins of 10490. The paper case needs a table with at least two different codes, so it has to be checked that the resource is present where that test runs.

@@ -1,8 +1,10 @@
 /*
  * Translates between a document's stored geometry, in hundredths of a millimetre, and the
  * whole-millimetre values of page setup, and measures a type area against the default printer.
- * PageSetupValuesOf and ApplyPageSetup are the two directions; LeavesTypeArea runs the second on a
- * scratch record, so values can be judged before they reach the document. The paper check doesn't
+ * PageSetupValuesOf and ApplyPageSetup are the two directions. The first drops fractions of a
+ * millimetre, so the second keeps the stored measure wherever a value still equals the one shown.
+ * LeavesTypeArea runs the second on a scratch record, so values can be judged before they reach the
+ * document. The paper check doesn't
  * touch the document: its limits come from a printer query, and PaperFits compares them with a
  * type area regardless of orientation.
  */
@@ -21,6 +23,16 @@
 
 constexpr LONG kUnitsPerMm = 100;
 constexpr LONG kMinTypeArea = 100; // 1 mm
+
+// The page size and the four margins as distances, in hundredths of a millimetre.
+struct PageMeasures {
+    LONG width = 0;
+    LONG height = 0;
+    LONG left = 0;
+    LONG top = 0;
+    LONG right = 0;
+    LONG bottom = 0;
+};
 
 int rowOfCode(std::int16_t code) {
     const std::vector<PaperFormat>& table = PaperTable();
@@ -32,6 +44,49 @@
 // A square counts as not higher, so it is treated like a landscape page.
 bool higherThanWide(const RECT& r) {
     return r.bottom - r.top > r.right - r.left;
+}
+
+PageMeasures measuresOf(const DocumentRecord& d) {
+    PageMeasures m;
+    m.width = d.pageRect.right - d.pageRect.left;
+    m.height = d.pageRect.bottom - d.pageRect.top;
+    m.left = d.marginRect.left - d.pageRect.left;
+    m.top = d.marginRect.top - d.pageRect.top;
+    m.right = d.pageRect.right - d.marginRect.right;
+    m.bottom = d.pageRect.bottom - d.marginRect.bottom;
+    return m;
+}
+
+// Integer division drops fractions of a millimetre: a width of 21050 shows as 210.
+LONG wholeMm(LONG units) {
+    return units / kUnitsPerMm;
+}
+
+// The distance a value stands for. A value equal to the one shown for the stored distance brings
+// nothing new, so the stored distance stays, with its fraction: 210 over 21050 gives 21050.
+LONG unitsFor(LONG mm, LONG stored) {
+    return mm == wholeMm(stored) ? stored : mm * kUnitsPerMm;
+}
+
+// True when the values exchange the width and height shown, as 297 by 210 does for 210 by 297.
+bool turnsPage(const PageMeasures& m, const PageSetupValues& v) {
+    const LONG width = wholeMm(m.width);
+    const LONG height = wholeMm(m.height);
+    return width != height && v.widthMm == height && v.heightMm == width;
+}
+
+// The page size the values ask for; a value of 0 leaves that side as it is.
+SIZE pageSizeFor(const PageMeasures& m, const PageSetupValues& v, bool otherPaper) {
+    SIZE size{v.widthMm * kUnitsPerMm, v.heightMm * kUnitsPerMm};
+    // Another paper is wanted at its own size, even if the old page shows the same millimetres.
+    if (!otherPaper) {
+        const bool turned = turnsPage(m, v);
+        size.cx = unitsFor(v.widthMm, turned ? m.height : m.width);
+        size.cy = unitsFor(v.heightMm, turned ? m.width : m.height);
+    }
+    if (v.widthMm == 0) size.cx = m.width;
+    if (v.heightMm == 0) size.cy = m.height;
+    return size;
 }
 
 } // namespace
@@ -44,18 +99,20 @@
     v.mirrorMargins = (d.viewFlags & doc::kMirrorMargins) != 0;
     v.paperRow = rowOfCode(static_cast<std::int16_t>(d.paperCode));
     v.firstPageNumber = d.firstPageNumber == 0 ? 1 : d.firstPageNumber;
-    // Integer division drops fractions of a millimetre: a width of 21050 shows as 210.
-    v.widthMm = (d.pageRect.right - d.pageRect.left) / kUnitsPerMm;
-    v.heightMm = (d.pageRect.bottom - d.pageRect.top) / kUnitsPerMm;
-    v.leftMm = (d.marginRect.left - d.pageRect.left) / kUnitsPerMm;
-    v.topMm = (d.marginRect.top - d.pageRect.top) / kUnitsPerMm;
-    v.rightMm = (d.pageRect.right - d.marginRect.right) / kUnitsPerMm;
-    v.bottomMm = (d.pageRect.bottom - d.marginRect.bottom) / kUnitsPerMm;
+    const PageMeasures m = measuresOf(d);
+    v.widthMm = wholeMm(m.width);
+    v.heightMm = wholeMm(m.height);
+    v.leftMm = wholeMm(m.left);
+    v.topMm = wholeMm(m.top);
+    v.rightMm = wholeMm(m.right);
+    v.bottomMm = wholeMm(m.bottom);
     v.pageMode = d.pageMode;
     return v;
 }
 
 void ApplyPageSetup(DocumentRecord& d, const PageSetupValues& v) {
+    // Measured before the rectangles change, since the margins are distances from the old edges.
+    const PageMeasures before = measuresOf(d);
     d.bandLimits[0] = v.bandLimitX;
     d.bandLimits[1] = v.bandLimitY;
     // Only these two flags are cleared before being set again, so the other view flags survive.
@@ -63,17 +120,23 @@
     if (v.showPageEdges) d.viewFlags |= doc::kShowPageEdges;
     if (v.mirrorMargins) d.viewFlags |= doc::kMirrorMargins;
     std::int16_t code = 0;
-    if (PaperCodeOfRow(v.paperRow, code)) d.paperCode = static_cast<WORD>(code);
+    bool otherPaper = false;
+    if (PaperCodeOfRow(v.paperRow, code)) {
+        otherPaper = d.paperCode != static_cast<WORD>(code);
+        d.paperCode = static_cast<WORD>(code);
+    }
     d.firstPageNumber = v.firstPageNumber;
     // The page edges are set before the margins, because the right and bottom margins are measured
-    // from them: a width of 210 puts the edge at 21000, and a right margin of 20 then puts the
-    // type area's edge at 19000.
-    if (v.widthMm != 0) d.pageRect.right = v.widthMm * kUnitsPerMm;
-    if (v.heightMm != 0) d.pageRect.bottom = v.heightMm * kUnitsPerMm;
-    if (v.leftMm != 0) d.marginRect.left = d.pageRect.left + v.leftMm * kUnitsPerMm;
-    if (v.topMm != 0) d.marginRect.top = d.pageRect.top + v.topMm * kUnitsPerMm;
-    if (v.rightMm != 0) d.marginRect.right = d.pageRect.right - v.rightMm * kUnitsPerMm;
-    if (v.bottomMm != 0) d.marginRect.bottom = d.pageRect.bottom - v.bottomMm * kUnitsPerMm;
+    // from them: on a page that begins at 0, a new width of 210 puts the edge at 21000, and a new
+    // right margin of 20 then puts the type area's edge at 19000.
+    const SIZE size = pageSizeFor(before, v, otherPaper);
+    d.pageRect.right = d.pageRect.left + size.cx;
+    d.pageRect.bottom = d.pageRect.top + size.cy;
+    if (v.leftMm != 0) d.marginRect.left = d.pageRect.left + unitsFor(v.leftMm, before.left);
+    if (v.topMm != 0) d.marginRect.top = d.pageRect.top + unitsFor(v.topMm, before.top);
+    if (v.rightMm != 0) d.marginRect.right = d.pageRect.right - unitsFor(v.rightMm, before.right);
+    if (v.bottomMm != 0)
+        d.marginRect.bottom = d.pageRect.bottom - unitsFor(v.bottomMm, before.bottom);
     d.pageMode = v.pageMode;
     // The printer's area turns with the page.
     if (higherThanWide(d.pageRect) != higherThanWide(d.printRect)) {
@@ -85,9 +148,11 @@
 }
 
 bool LeavesTypeArea(const DocumentRecord& d, const PageSetupValues& v) {
-    // Only the rectangles are copied, as no other field has a bearing on the resulting margin
-    // rectangle; the caller's document stays unchanged.
+    // Only the rectangles and the paper code are copied, as no other field has a bearing on the
+    // resulting margin rectangle; the caller's document stays unchanged. The code decides whether
+    // the values bring another paper, whose size replaces the stored one.
     DocumentRecord after;
+    after.paperCode = d.paperCode;
     after.pageRect = d.pageRect;
     after.marginRect = d.marginRect;
     after.printRect = d.printRect;
